The puppet benchmark times only whole frames of one crowd, 30 puppets of 20 bones. When update plus draw goes over the 0.5 ms target, the numbers do not say whether animation or drawing is to blame, what the crossfade and the second track cost, or how time grows with more puppets or bones. Please time animation update and draw-list building separately, at several puppet and bone counts, and time update without the crossfade and without the second track too. Results should be comparable across sizes. The two existing benchmarks must keep their names and workload.

The target at the top of the file is stated for update and draw together, and `BM_UpdateAndDraw30Puppets` measures exactly that: `Crowd::Frame` clears the list, then advances and draws each puppet in one loop. That gives a good yes or no against 0.5 ms, but a poor starting point when the answer is no. `Advance` and `Draw` sit next to each other inside the timed region, so one number covers both.

The other missing axis is size. `MakePuppet` loops up to `kBones` in three places, and the `Crowd` constructor loops up to `kPuppets`, so the workload is fixed at compile time. To learn whether time grows in step with bones, or faster, somebody has to change a constant, rebuild and compare by hand. The same goes for the animation load: the constructor always starts the crossfade on track 0 and always lays "wave" over it on track 1.

I want the crowd described by a small value, `CrowdShape`, holding the puppet count, the bone count and two flags for the crossfade and the overlay track. Its defaults are `kPuppets`, `kBones` and both flags on, which is today's crowd. A plain `Crowd crowd;` therefore still builds what it builds now, and the target benchmark needs no change at all. `MakePuppet` takes the bone count as a parameter, and its three loops follow that parameter.

Inside `MakePuppet` I call the parameter `boneCount`, because the animation loop already declares a local `bones` for the JSON object. Reusing that name would shadow the count just where the next loop needs it. The comment about "the twenty slots" also stops being true once the count varies, so it has to speak of the slots without a number.

The obvious way to split the frame is to run one loop that advances every puppet and a second one that draws them, and to have `Frame` call both. I decide against that for `Frame`. Today each puppet is drawn right after it is advanced, while its skeleton is probably still in cache. Two passes over the crowd would change that access pattern, and the target benchmark would shift for a reason unrelated to the engine. Earlier figures would then stop being comparable.

So the shared piece is one puppet's step: the crossfade restart and the call to `Advance`. `Step` holds it, `Update` runs it over all puppets, `Draw` clears the list and draws all puppets, and `Frame` keeps its interleaved loop and calls `Step` where the two statements stand now. The price is that the `sa->Draw` call appears twice, which I accept for a stable baseline. It also means that the two separate times need not add up exactly to the combined one, so they should be read as shares and not as a sum to reconcile.

The restart condition needs care when the crossfade is off. At present it fires whenever the current entry on track 0 has a mix time above 0.25. If a crowd without a crossfade kept that check alone, a mix time that also runs for an entry with nothing to mix from would start a crossfade after a few frames, and the benchmark would quietly measure the wrong thing. I would have to check in the animation state whether it does run there. Testing `shape.crossfade` first makes the question irrelevant, because track 0 then stays on "walk" whatever the mix time says.

Take a concrete puppet. With the present lines, steps of 1/60 s bring the mix time to about 0.267 after 16 steps. That is above 0.25, so "talk" is replaced by "walk" and the blend starts over. With the default shape the new condition reads the same values and makes the same swap. With `crossfade` false, the constructor never sets "talk", the condition is false on each step, and only `Advance` runs. With `overlay` false as well, "wave" is never set either, so that run is the floor: one looping animation per puppet.

For the update benchmark I choose the target's crowd first, then the same crowd without the crossfade, then without the overlay too. After those come 10 and 90 puppets at 20 bones, and 10 and 40 bones at 30 puppets. Each run varies one thing against the first, except the one without crossfade and overlay, which varies one thing against the second, so any difference has one explanation. A full product of all the values would cost many more runs and mostly repeat the same information. Drawing does not blend tracks, so its benchmark takes only the two counts.

Raw times at different sizes are awkward to compare, so both benchmarks report items processed, with a bone as the item. The target's crowd has 30 × 20 = 600 bones a frame, 90 puppets of 20 bones have 1800, and 30 puppets of 40 bones have 1200. If cost is linear, the items per second stay roughly level, and a drop at one end points at the dimension that scales badly. Since each bone has one slot, the same unit suits drawing.

The draw benchmark needs a posed crowd before its loop, so I run one whole `Frame` first. That advances and poses the skeletons, and it lets the list grow to its full size outside the timed region. Afterwards the same pose is drawn over and over. This is what I want here, because the work should depend on the number of slots and not on the moment of the animation. `Draw` starts with `dl.Clear()`, as `Frame` does, so vertices do not pile up from one iteration to the next.

Larger crowds raise a question about placement. Puppets stand ten to a row, and the row index goes straight into y, so puppet 89 is in row 8 at y = 7. With the mapping of 72 pixels to a unit around 360, that lands at 360 - 504 = -144, above the screen. This would matter if off-screen quads were dropped, but `DrawList` culls only against a view or a clip, and the benchmark sets neither. The drawn count should therefore be complete, and I leave the positions alone.

That expectation can be checked, which is why the draw benchmark also reports `vertices`, as the combined one does. At 30 puppets of 20 bones the two counters should agree, probably at 2400 with four vertices for each slot. At 90 puppets the figure should be three times as large, and at 40 bones twice as large. A smaller figure would mean that something is being culled and that the time is not what it claims to be.

I do not add a benchmark for submitting alone. `BM_UpdateDrawAndSubmit30Puppets` runs the same `Frame` on the same default crowd, so setting it against `BM_UpdateAndDraw30Puppets` already isolates clearing and submitting well enough. Both keep their names, so anyone who filters by name or stores earlier output still finds them. The new benchmarks go between the two, so they run before the render system is set up, under the same conditions as the target benchmark.

@@ -1,6 +1,8 @@
 // 30 puppets of 20 bones: one frame of animation update (two tracks, one crossfading) and drawing
 // their slots into the world draw list; and the same with the list submitted to a 1280x720
 // software renderer. Target: update + draw under 0.5 ms a frame.
+// Update and draw are also timed apart, at other crowd sizes too, to show which of them a miss of
+// the target comes from and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -22,23 +24,31 @@
 constexpr int kPuppets = 30;
 constexpr int kBones = 20;
 
+// What a benchmark asks of its crowd; the defaults are the crowd the target is stated for.
+struct CrowdShape {
+  int puppets = kPuppets;
+  int bones = kBones;
+  bool crossfade = true;  // false: track 0 stays on "walk"
+  bool overlay = true;    // "wave" at half strength on track 1
+};
+
 // A chain of limbs: every bone swings, every bone has a picture.
-yl::SkeletonDataPtr MakePuppet() {
+yl::SkeletonDataPtr MakePuppet(int boneCount) {
   nlohmann::json j;
   j["name"] = "bench";
   j["bones"].push_back({{"name", "b0"}});
   // Parent (i - 1) / 2 makes a binary tree: b1 and b2 hang from b0, b3 and b4 from b1. Each parent
   // is listed before its children.
-  for (int i = 1; i < kBones; ++i)
+  for (int i = 1; i < boneCount; ++i)
     j["bones"].push_back({{"name", "b" + std::to_string(i)}, {"parent", "b" + std::to_string((i - 1) / 2)},
                           {"x", 12}, {"y", 6}, {"rotation", 10 * i}});
-  // The twenty slots share four pictures, under the names Crowd registers its textures with.
-  for (int i = 0; i < kBones; ++i)
+  // One slot to a bone; they share four pictures, under the names Crowd registers its textures with.
+  for (int i = 0; i < boneCount; ++i)
     j["slots"].push_back({{"name", "s" + std::to_string(i)}, {"bone", "b" + std::to_string(i)},
                           {"image", "bench/part" + std::to_string(i % 4)}});
   for (const char* anim : {"walk", "talk", "wave"}) {
     nlohmann::json bones;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
       // The swing differs from bone to bone: for b5, 35 % 30 gives 5 degrees, and "talk" alone
       // adds 5 more, making 10. Without that addition b0 would not swing there either.
       float a = float((i * 7) % 30) + (anim[0] == 't' ? 5.f : 0.f);
@@ -61,12 +71,13 @@
 struct Crowd {
   std::vector<yl::GameObject*> objects;
   std::vector<yl::SkeletonAnimation*> puppets;
-  Crowd() {
+  CrowdShape shape;
+  explicit Crowd(CrowdShape s = {}) : shape(s) {
     yl::Logger::SetQuiet(true);
     yl::World::Get().Reset();
     for (int i = 0; i < 4; ++i) yl::Textures::Put("bench/part" + std::to_string(i), yl::Texture::Blank(32, 16));
-    auto data = MakePuppet();
-    for (int i = 0; i < kPuppets; ++i) {
+    auto data = MakePuppet(shape.bones);
+    for (int i = 0; i < shape.puppets; ++i) {
       auto* go = yl::GameObject::Create("puppet" + std::to_string(i));
       go->transform()->SetPosition({float(i % 10) - 5, float(i / 10) - 1, 0});
       auto* sa = go->AddComponent<yl::SkeletonAnimation>();
@@ -75,8 +86,8 @@
       // Start times are staggered by 0.05 s, so puppet 10 begins half a second in and the crowd
       // does not move in step.
       sa->SetAnimation(0, "walk", true)->SetTrackTime(i * 0.05f);
-      sa->SetAnimation(0, "talk", true);  // crossfading from walk the whole time
-      sa->SetAnimation(1, "wave", true)->alpha = 0.5f;
+      if (shape.crossfade) sa->SetAnimation(0, "talk", true);  // crossfading from walk the whole time
+      if (shape.overlay) sa->SetAnimation(1, "wave", true)->alpha = 0.5f;
       sa->SetFlipX(i % 2 == 1);
       puppets.push_back(sa);
     }
@@ -84,12 +95,28 @@
   ~Crowd() { yl::World::Get().Reset(); }
   // With 1/60 s steps the mix time passes 0.25 after about 16 frames, short of the 0.3 s default
   // mix, so track 0 switches between "walk" and "talk" while still blending two animations.
+  // A crowd without the crossfade is left on "walk".
+  void Step(yl::SkeletonAnimation* sa) {
+    // Keep the crossfade running: restart it before it ends.
+    if (auto e = sa->state()->GetCurrent(0); shape.crossfade && e && e->MixTime() > 0.25f)
+      sa->SetAnimation(0, e->Name() == "talk" ? "walk" : "talk", true);
+    sa->Advance(1.f / 60.f);
+  }
+  // The animation half of a frame, for every puppet.
+  void Update() {
+    for (auto* sa : puppets) Step(sa);
+  }
+  // The drawing half: the puppets as they are posed now.
+  void Draw(yl::DrawList& dl, const yl::Affine& toScreen) const {
+    dl.Clear();
+    for (auto* sa : puppets) sa->Draw(dl, toScreen, yl::MaterialParams{});
+  }
+  // Both halves in one pass, each puppet drawn right after its step. Not Update then Draw: two
+  // passes would touch memory in another order and shift the target's figure.
   void Frame(yl::DrawList& dl, const yl::Affine& toScreen) {
     dl.Clear();
     for (auto* sa : puppets) {
-      // Keep the crossfade running: restart it before it ends.
-      if (auto e = sa->state()->GetCurrent(0); e && e->MixTime() > 0.25f) sa->SetAnimation(0, e->Name() == "talk" ? "walk" : "talk", true);
-      sa->Advance(1.f / 60.f);
+      Step(sa);
       sa->Draw(dl, toScreen, yl::MaterialParams{});
     }
   }
@@ -109,6 +136,49 @@
   st.counters["vertices"] = double(dl.VertexCount());
 }
 BENCHMARK(BM_UpdateAndDraw30Puppets)->Unit(benchmark::kMicrosecond);
+
+// Animation alone. An item is one bone, so items per second stay level while the cost is linear.
+void BM_UpdatePuppets(benchmark::State& st) {
+  const CrowdShape shape{int(st.range(0)), int(st.range(1)), st.range(2) != 0, st.range(3) != 0};
+  Crowd crowd(shape);
+  for (auto _ : st) crowd.Update();
+  st.SetItemsProcessed(st.iterations() * shape.puppets * shape.bones);
+}
+// The target's crowd first; each of the others differs from it in puppets, bones or tracks.
+BENCHMARK(BM_UpdatePuppets)
+    ->ArgNames({"puppets", "bones", "crossfade", "overlay"})
+    ->Args({kPuppets, kBones, 1, 1})
+    ->Args({kPuppets, kBones, 0, 1})
+    ->Args({kPuppets, kBones, 0, 0})
+    ->Args({10, kBones, 1, 1})
+    ->Args({90, kBones, 1, 1})
+    ->Args({kPuppets, 10, 1, 1})
+    ->Args({kPuppets, 40, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the draw list alone, from one pose that does not change. Every bone has one slot, so an
+// item is a bone here too.
+void BM_DrawPuppets(benchmark::State& st) {
+  const CrowdShape shape{int(st.range(0)), int(st.range(1))};
+  Crowd crowd(shape);
+  yl::DrawList dl;
+  crowd.Frame(dl, kToScreen);  // poses the puppets and grows the list before the clock starts
+  for (auto _ : st) {
+    crowd.Draw(dl, kToScreen);
+    benchmark::DoNotOptimize(dl.VertexCount());
+  }
+  st.SetItemsProcessed(st.iterations() * shape.puppets * shape.bones);
+  // Grows with puppets times bones; less would mean that something was culled.
+  st.counters["vertices"] = double(dl.VertexCount());
+}
+BENCHMARK(BM_DrawPuppets)
+    ->ArgNames({"puppets", "bones"})
+    ->Args({kPuppets, kBones})
+    ->Args({10, kBones})
+    ->Args({90, kBones})
+    ->Args({kPuppets, 10})
+    ->Args({kPuppets, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateDrawAndSubmit30Puppets(benchmark::State& st) {
   yl::EngineOptions o;
